The full-resolution picture test reads a JPEG under one EXIF orientation only, the one shown turned anticlockwise. Check the seven other orientations too, mirrored ones included. A picture brought upright the wrong way would otherwise be turned wrongly without this test noticing.

The test writes one JPEG tagged with orientation 8, loads it with loadFullPicture, and compares the result with the same pixels turned anticlockwise by hand. That pins a single branch of the orientation handling. Orientations 1 to 7 are never read here, so a reader that confuses 6 with 8, or ignores the mirrored values, still passes. The pictureloader header promises a picture shown upright as its EXIF orientation says, and loadFull is meant for work such as turning, so an error here probably ends up in the saved file.

I extend this test rather than start another, because the added reads then also run before the final comparison of QImageReader::allocationLimit() with limit. The source pixels are the same 1000 by 800 crop, saved through saveJpeg at its default quality of 100, so the existing tolerance of 8 should suit the new reads as well. The plain file is saved without an orientation, and each case tags a fresh copy of its bytes.

The expected pictures come from turnedByHand, which is independent of the code under test, plus a mirror image built pixel by pixel. Orientations 1, 3 and 6 are the stored picture as it is, turned by half and turned clockwise. Orientations 2, 4, 7 and 5 are the mirror image as it is, turned by half, turned clockwise and turned anticlockwise. A size check alone would be too weak, since 5, 6, 7 and 8 all give 800 by 1000. largestDifference covers both aspects, because it returns 255 when the sizes differ or the loaded image is null.

Take orientation 6: the stored top-left pixel belongs at (799, 0). If the loader treated 6 like 8, that pixel would land at (0, 999); the present checks never ask, while the new loop fails and reports orientation 6. With orientation 2 the same pixel belongs at (999, 0) and the size stays 1000 by 800, so only comparing pixels can catch a forgotten mirror.

@@ -59,6 +59,9 @@
                                  return bytes;
                                }(),
                                8));  // shown turned anticlockwise
+  const QImage stored = blocks.copy(0, 0, 1000, 800);
+  const QString plain = dir.path() + "/plain.jpg";
+  ASSERT_TRUE(fixtures::saveJpeg(plain, stored));
   const int limit = QImageReader::allocationLimit();
   EXPECT_GE(limit, 512) << "megabytes: a turn of the largest picture allowed fits";
   EXPECT_EQ(fixtures::largestDifference(loadFullPicture(bmp), blocks), 0);
@@ -66,6 +69,23 @@
   EXPECT_EQ(upright.size(), QSize(800, 1000));
   EXPECT_LE(fixtures::largestDifference(upright, turnedByHand(blocks.copy(0, 0, 1000, 800), false)),
             8);
+  // The seven other orientations: turns of the picture as stored, then of its mirror image.
+  QImage mirror(stored.size(), stored.format());
+  for (int y = 0; y < stored.height(); ++y)
+    for (int x = 0; x < stored.width(); ++x)
+      mirror.setPixel(stored.width() - 1 - x, y, stored.pixel(x, y));
+  const auto upsideDown = [](const QImage& p) { return turnedByHand(turnedByHand(p, true), true); };
+  const std::pair<quint16, QImage> others[] = {
+      {1, stored}, {3, upsideDown(stored)}, {6, turnedByHand(stored, true)},
+      {2, mirror}, {4, upsideDown(mirror)}, {7, turnedByHand(mirror, true)},
+      {5, turnedByHand(mirror, false)},
+  };
+  const QByteArray untagged = fixtures::readAll(plain);
+  for (const auto& [orientation, expected] : others) {
+    fixtures::writeAll(jpeg, fixtures::withExifOrientation(untagged, orientation));
+    EXPECT_LE(fixtures::largestDifference(loadFullPicture(jpeg), expected), 8)
+        << "EXIF orientation " << orientation;
+  }
   EXPECT_EQ(QImageReader::allocationLimit(), limit);
 }
 
